The math record tests try a fixed output buffer just once, with a vector and a buffer several bytes too small. Cover the boundary for all five record types: a buffer of exactly the record's size must take the whole record, and one byte less must fail.

The present fixed-buffer check wraps an 8-byte array in a COutStreamMemory and expects writeLittleEndian to return false for CVector(1, 2, 3), which needs 12 bytes. That proves a clearly undersized buffer is refused, but it is four bytes away from the limit and concerns one record type. A capacity comparison that wrongly refused a record ending on the buffer's last byte would still pass it, because the check only expects failure. So would a write that overlooked a single missing byte.

I want both sides of the limit for CVector, CEulerAngles, CMatrix, CXForm and CBoundingBox3D. The sizes are part of the stored format: 12, 12, 36, 64 and 24 bytes. I write them as literals instead of using sizeof, so the test states the format independently of the in-memory layout. A small template, expectFillsExactly, sits beside the other helpers, because repeating the two streams five times would bury the sizes. The 8-byte check stays as it is, since it covers a buffer that is short by a whole float.

For CVector(1, 2, 3), the present lines try only 8 bytes and get false. With the new lines, a 12-byte buffer must give true and an 11-byte capacity must give false. For the identity transform the same pair is 64 and 63. A bare true is not quite enough for the exact case, so the buffer is also compared with what written returns for the same value. Comparing vectors checks the length as well, so a wrong size literal cannot slip through.

The stream contract supports both expectations: a fixed buffer does not grow, and a record write returns false when the stream takes fewer bytes than the record. I make no claim about what the buffer holds after the failed write, because the contract promises only the false result. The second stream can reuse the same storage, as the comparison is already done by then and the caller's buffer is not the stream's to free. Each expectation prints the size, which tells most of the records apart when one fails.

@@ -40,6 +40,18 @@
 bool readBack(const std::vector<uint8_t>& bytes, T& value) {
   CInStreamMemory in(bytes.data(), int(bytes.size()));
   return readLittleEndian(in, value);
+}
+
+// A fixed buffer of `size` bytes, the record's stream size, takes the whole record; with one byte
+// less the write fails.
+template <class T>
+void expectFillsExactly(const T& value, int size) {
+  std::vector<uint8_t> buffer(size);
+  COutStreamMemory exact(buffer.data(), size);
+  EXPECT_TRUE(writeLittleEndian(exact, value)) << size;
+  EXPECT_EQ(buffer, written(value)) << size;
+  COutStreamMemory oneShort(buffer.data(), size - 1);
+  EXPECT_FALSE(writeLittleEndian(oneShort, value)) << size;
 }
 
 }  // namespace
@@ -115,3 +127,11 @@
   // The 8-byte buffer cannot hold the 12-byte record.
   EXPECT_FALSE(writeLittleEndian(full, CVector(1, 2, 3))) << "a fixed buffer too small for the record";
 }
+
+TEST(MathRecords, FixedBufferOfTheRecordSizeIsEnough) {
+  expectFillsExactly(CVector(1, 2, 3), 12);
+  expectFillsExactly(CEulerAngles(0.1f, 0.2f, 0.3f), 12);
+  expectFillsExactly(CMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 36);
+  expectFillsExactly(kXFormIdentity, 64);
+  expectFillsExactly(CBoundingBox3D{{-1, -2, -3}, {1, 2, 3}}, 24);
+}
